With a host callback present, the effect sends it whichever request the code makes. If a host mishandles one particular request, the only ways out are to take the call out of the effect or to run without a callback, which silences the whole conversation. Add a build option, HOST_REQUESTS_WITHHELD, that takes a comma-separated list of audioMaster names. Requests on the list must not reach the host and must give the result they give without a host. Lists that would split a begin/end edit or an open/close window pair must fail to build, as must entries that are not audioMaster names. A build without the option behaves as before.

The gate for requests is callHost. It makes one decision: if hostCallback is null it returns 0, and otherwise it forwards the opcode with all its arguments. So there are two situations, no conversation with the host at all or a complete one. An effect that has to live with a host that mishandles a single opcode has nothing in between.

The comment above callHost already describes the mechanism I need. With no callback the answer is 0, and each wrapper turns that 0 into its own default. A request that is deliberately not sent can therefore use exactly the same path. If callHost returns 0 for a chosen opcode, the wrapper behind it falls back to a result it already has to support, and I do not have to invent a second set of defaults.

I make the choice a build option rather than a runtime setting. A runtime setting needs a member or a setter, and therefore a change to the class declaration and to whoever would call it. The need is also static: somebody builds for a host whose habits are known. A macro that only this source file reads keeps the change in one place and leaves the class layout and the virtual slot order alone.

I also considered putting a condition into each affected wrapper. That would scatter the same test over many functions, and the next wrapper somebody writes could easily miss it. One extra condition in callHost, next to the null check, covers whatever passes through it. Code that fetches the raw callback through the public callback() accessor and calls it directly would bypass the list; whether anything does that still has to be checked.

HOST_REQUESTS_WITHHELD expands inside the braces of a constexpr std::initializer_list. When the macro is undefined, the file defines it as empty, so the braces are empty and the list has no elements. isWithheld then returns false for any opcode, and callHost decides on hostCallback alone, as it does now. The list is a compile-time constant, so a compiler can probably drop the loop in that case, and with a few entries it costs a few integer comparisons per request.

The element type deserves some care. With int32_t elements, the list would accept any number, including one that is no request at all. It would also accept a host-to-plug-in opcode such as effOpen, whose value 0 equals audioMasterAutomate, and so would silently withhold the wrong request. I use decltype(audioMasterAutomate) instead, which names the otherwise unnamed enum of the plug-in-to-host opcodes. Neither a plain integer nor a member of the other enum converts to it implicitly, so both mistakes stop the build.

The same type catches a quieter trap. Compilers define a macro given as -DHOST_REQUESTS_WITHHELD, with no value, as 1. In an integer list that 1 would mean audioMasterVersion, and the effect would stop asking for the host version without anyone having requested it. With the enum type, the bare option is a compile error.

Take hostVersion with a host that answers 2400. Today callHost forwards audioMasterVersion, gets 2400, and the function returns 2400. With audioMasterVersion on the list, callHost returns 0 before it reaches the callback, the comparison with 0 holds, and the function returns 1. That is the documented answer for a missing host, but it has a consequence: an effect that checks the version before using something newer will take the host for the oldest kind. I say so in the comment there, because the person choosing the list should know it.

The pin queries read 0 the other way round, since 0 means connected. If a host answers 1 for input pin 0, inputPinConnected(0) returns false today. With audioMasterPinConnected withheld, callHost returns 0 and the function returns true. This is the safe direction, because an effect then processes a pin that may be unused instead of skipping one that is in use. Both directions share a single opcode, so inputs and outputs can only be withheld together.

refreshSampleRate does not use the host's answer at all. It relies on the host calling back with effSetSampleRate during the request, and then reads currentSampleRate. If the request is withheld, no such call is provoked, and the function returns the rate already stored, say 48000 if the host set that earlier. The host is still free to set the rate on its own initiative. The block size has an opcode of its own, so the two can be withheld independently.

Some requests only make sense in pairs. ShaperEffect forwards its beginEdit and endEdit to hostBeginEdit and hostEndEdit, so a user's gesture on a parameter reaches the host as two requests. A build that sent the first and withheld the second could leave the host believing that the knob is still held. The reverse would end a gesture that the host never saw begin. I therefore add a static_assert that isWithheld gives the same result for audioMasterBeginEdit and audioMasterEndEdit.

The window requests have the same shape. Withholding only audioMasterCloseWindow would leave a window that the effect can no longer ask the host to close. Withholding only audioMasterOpenWindow would let a close request through for something the host never opened. A second static_assert ties those two together. I place each assertion directly above the wrappers it concerns rather than beside the list, so that the rule and its reason stand next to the code they protect. With an empty list both sides are false and both assertions hold.

I do not add further rules. Withholding audioMasterVersion or the sample rate request changes what the effect learns, but it leaves nothing half done on the host's side, so a comment is enough there. The comments at the top of the file and above callHost do have to change, because 0 now has a second cause besides a missing callback.

The existing host request tests should pass unchanged in an ordinary build, since the list is empty there. A second test build that defines the option should pin down three things with a recording callback: a withheld request leaves the recorder without a call, its wrapper returns the same value as with a null callback, and a request off the list still arrives with its arguments intact. For audioMasterVersion against a host answering 2400, that means a result of 1 and no recorded call. The rejected lists, such as one holding only audioMasterBeginEdit, can be checked as builds that are expected to fail.

@@ -1,13 +1,50 @@
 // Plug-in-to-host requests. Without a host callback (tests, tools) each
 // request answers a fixed default, so an effect built without a host still works.
+// A build can also keep single requests from the host: see HOST_REQUESTS_WITHHELD.
 #include "host/effect_base.h"
 
+#include <initializer_list>
+
+// Build option: the requests that this build does not send, as a comma-separated list of
+// audioMaster names. It is meant for a host that mishandles some of them. For example,
+//     -DHOST_REQUESTS_WITHHELD=audioMasterNeedIdle,audioMasterSizeWindow
+// builds an effect whose hostNeedIdle and hostSizeWindow return false without calling the host,
+// while the other requests are sent as usual. Left undefined, the list is empty and nothing is
+// withheld.
+//
+// Two pairs of requests can only be withheld together, because the host would otherwise see half
+// of an exchange: audioMasterBeginEdit with audioMasterEndEdit, and audioMasterOpenWindow with
+// audioMasterCloseWindow. Assertions next to their wrappers stop a build that splits a pair.
+#ifndef HOST_REQUESTS_WITHHELD
+#define HOST_REQUESTS_WITHHELD
+#endif
+
+namespace {
+
+// The enum of the plug-in-to-host opcodes, which has no name of its own. A list of this type takes
+// only the audioMaster names: a plain number or a host-to-plug-in opcode does not convert to it and
+// stops the build. That also catches the option given without a list, which compilers define as 1
+// and which would otherwise mean audioMasterVersion.
+using HostRequest = decltype(audioMasterAutomate);
+
+constexpr std::initializer_list<HostRequest> kWithheldRequests = {HOST_REQUESTS_WITHHELD};
+
+// Usable at compile time as well, for the assertions on pairs of requests below.
+constexpr bool isWithheld(int32_t opcode) {
+    for (const HostRequest request : kWithheldRequests) {
+        if (request == opcode) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Each request below goes through here, with the effect record as the host's first argument. With
-// no callback every request answers 0, and each wrapper turns that into its own default: false for
-// the yes/no requests, null for pointers, 0 for numbers, 1 for hostVersion and "connected" for the
-// pin queries.
+// no callback every request answers 0, and so does a withheld request when there is a callback.
+// Each wrapper turns that 0 into its own default: false for the yes/no requests, null for pointers,
+// 0 for numbers, 1 for hostVersion and "connected" for the pin queries.
 intptr_t EffectBase::callHost(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    if (!hostCallback) return 0;
+    if (!hostCallback || isWithheld(opcode)) return 0;
     return hostCallback(&effectRecord, opcode, index, value, ptr, opt);
 }
 
@@ -24,7 +61,9 @@
 int32_t EffectBase::hostVersion() {
     // Hosts from before the version request answer 0; they speak version 1.
     const auto version = static_cast<int32_t>(callHost(audioMasterVersion));
-    // A host answering 2400 gets 2400 back; an answer of 0, or no host at all, gives 1.
+    // A host answering 2400 gets 2400 back; an answer of 0, no host at all, or a build that
+    // withholds audioMasterVersion gives 1. In such a build, an effect that checks the version
+    // before it uses something newer takes the host for the oldest kind.
     return version == 0 ? 1 : version;
 }
 
@@ -36,7 +75,9 @@
     callHost(audioMasterIdle);
 }
 
-// audioMasterPinConnected answers 0 for "connected"; without a host every pin is.
+// audioMasterPinConnected answers 0 for "connected"; without a host every pin is. The same holds
+// when the request is withheld. Both directions share the one opcode, so input and output pins
+// can only be withheld together.
 bool EffectBase::inputPinConnected(int32_t index) {
     // The value argument picks the direction: 0 asks about input pin `index`, and 1 (in
     // outputPinConnected) asks about an output pin.
@@ -89,7 +130,10 @@
 // The host answers by calling effSetSampleRate (or effSetBlockSize) while it
 // serves the request, so the stored value is read afterwards.
 float ExtendedEffectBase::refreshSampleRate() {
-    // Without a host nothing calls back, so the value stored before is returned as it was.
+    // Without a host nothing calls back, so the value stored before is returned as it was. A build
+    // that withholds audioMasterGetSampleRate gets the stored value too: the host may still set
+    // the rate on its own, but this call does not prompt it. The block size has its own opcode and
+    // is withheld separately.
     callHost(audioMasterGetSampleRate);
     return currentSampleRate;
 }
@@ -194,6 +238,13 @@
     return static_cast<int32_t>(callHost(audioMasterGetLanguage));
 }
 
+// With only the close request withheld, the effect could not ask the host to close a window that
+// the host had opened for it. With only the open request withheld, the host would be asked to
+// close a window it never opened.
+static_assert(isWithheld(audioMasterOpenWindow) == isWithheld(audioMasterCloseWindow),
+              "HOST_REQUESTS_WITHHELD must list audioMasterOpenWindow and audioMasterCloseWindow "
+              "together");
+
 void* ExtendedEffectBase::hostOpenWindow(void* description) {
     return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, description));
 }
@@ -214,6 +265,13 @@
 bool ExtendedEffectBase::hostSendEvents(void* events) {
     return callHost(audioMasterProcessEvents, 0, 0, events) == 1;
 }
+
+// A host that records automation in touch mode does so between these two requests. With only the
+// end withheld, it would take the parameter as held from the first gesture on; with only the
+// begin withheld, it would see gestures end that never began.
+static_assert(isWithheld(audioMasterBeginEdit) == isWithheld(audioMasterEndEdit),
+              "HOST_REQUESTS_WITHHELD must list audioMasterBeginEdit and audioMasterEndEdit "
+              "together");
 
 void ExtendedEffectBase::hostBeginEdit(int32_t index) {
     // The parameter index goes in the index slot; hostEndEdit sends the matching closing request
